After the controller reboots, the update command waits up to 15 seconds for it to return and ignores a stop request (second Ctrl-C or SIGTERM) meanwhile. Such a stop should end the wait promptly and be treated like --no-wait, not as a dock that failed to return.

waitForReturn makes one session.waitFor call with kComeBackTimeout, which is 15 seconds, and its predicate looks at the attachment ID and the location. Nothing in waitForReturn or comeBack consults the RunControl. InterruptGuard turns a second SIGINT, or a SIGTERM, into a stop request on that control instead of ending the process. The guard is probably still alive during this wait, so the user is told that the run is stopping and then sits through the rest of the timeout. If the dock is still away at the end, waited is true and cameBack is false, which reads as a controller that failed to return.

The run control already carries the request, so I pass it to comeBack and waitForReturn. session.waitFor takes a predicate over devices and a timeout, and has no way to be cancelled. Making the predicate return true on a stop would hand back some unrelated device as the returned one, and would depend on when the predicate is evaluated. Waiting in turns of 250 ms against a 15-second deadline keeps the match rule as it is and checks the control between turns. The cost is that a wait that runs out can overshoot the deadline by about one turn.

Suppose SIGTERM arrives 2 seconds into the wait and the dock stays away. Today the wait lasts the full 15 seconds and leaves waited true. With the change it ends at roughly 2.25 seconds and waited goes back to false, the same value that --no-wait leaves, since comeBack is not called then. The failure and updated fields are untouched, so a finished update still counts as finished. If the dock returns after 3 seconds and no stop was requested, it is found and its version is read, as now.

A stop requested before the wait begins still allows one turn, so a controller that is already back is found and its version read. A single Ctrl-C requests no stop, so the wait goes on. A test should send SIGTERM while the controller is away after a successful update, then check that the command ends well before 15 seconds and does not report a missing dock. A second test should let the controller return after several turns without a stop and expect the new version.

@@ -76,14 +76,19 @@
 
 // The rebooted controller: a new attachment at the same place (any new one when the stack
 // does not know places). The IDs are taken before the reboot, since the controller can be
-// back before the reboot command's poll has given up on it.
+// back before the reboot command's poll has given up on it. A stop request ends the wait.
 std::optional<USBDevice> waitForReturn(const DeviceSession& session, const USBDevice& before,
-                                       const std::set<std::uint64_t>& known) {
-  return session.waitFor(
-      [&](const USBDevice& d) {
-        return !known.contains(d.id) && (before.location.empty() || d.location == before.location);
-      },
-      kComeBackTimeout);
+                                       const std::set<std::uint64_t>& known, const RunControl& control) {
+  constexpr std::chrono::milliseconds kStopCheckInterval{250};
+  const auto isBack = [&](const USBDevice& d) {
+    return !known.contains(d.id) && (before.location.empty() || d.location == before.location);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kComeBackTimeout;
+  std::optional<USBDevice> back;
+  do {
+    back = session.waitFor(isBack, kStopCheckInterval);
+  } while (!back && !control.stopRequested() && std::chrono::steady_clock::now() < deadline);
+  return back;
 }
 
 // After a failure that left no controller to wait for (gone, silent, or a stop that must
@@ -95,14 +100,16 @@
 }
 
 void comeBack(const DeviceSession& session, const USBDevice& device, const std::set<std::uint64_t>& known,
-              UpdateOutcome& outcome, Output& out) {
+              const RunControl& control, UpdateOutcome& outcome, Output& out) {
   if (!worthWaitingFor(outcome)) return;
   outcome.waited = true;
   out.step(steps::kWaitForReturn);
-  if (const auto back = waitForReturn(session, device, known)) {
+  if (const auto back = waitForReturn(session, device, known, control)) {
     outcome.cameBack = true;
     out.step(steps::kReadNewVersion);
     outcome.newVersion = session.readVersion(*back).version;
+  } else if (control.stopRequested()) {
+    outcome.waited = false;  // the wait was cut short: as with --no-wait, nothing is known of the return
   }
 }
 
@@ -192,7 +199,7 @@
   if (!run.oldVersion) return failedBeforeVersion(run, end, out);
   if (run.rebooted) out.step(steps::kReboot);  // the run's last transfer
   UpdateOutcome outcome = outcomeOf(run);
-  if (!options.noWait && run.rebooted) comeBack(session, device, known, outcome, out);
+  if (!options.noWait && run.rebooted) comeBack(session, device, known, control, outcome, out);
   end.outcome = outcomeText(outcome);
   end.newVersion = outcome.newVersion;
   return reportUpdateOutcome(outcome, out);
